The closing test of the information window proves less than it seems to. A table row whose action word is mistyped sends no input, and if that row expects the window to stay open, it still passes. The result check passes even if the window is merely hidden, because a dialog already starts as rejected. Only the letter Z is tried as input that must be ignored. Rows should always send their input, closing should demonstrably reject the dialog, and Tab, a right click on the button and clicks on a text or the background should leave the window open, focused and closable.

The table behind closing() describes each input with a word such as "Escape" or "click", and closing() turns the word into an event through a chain of eight string comparisons. The chain has no final else. The comment above closing_data() admits the consequence: a new word needs its own branch, otherwise no input is sent and the row tests nothing.

How much that hurts depends on the closes column. If a row expects closing and its word is unknown, the window stays visible, so QTRY_VERIFY runs into its timeout and the mistake is noticed. If a row expects the window to stay open, the mistake is invisible. Suppose the letter row held "z" instead of "Z": no comparison matches, processEvents() runs, isVisible() is true and the row passes without a key ever being pressed.

That matters now because the ignored inputs are exactly where coverage is thin. The table has a single row with false, the letter Z. The header describes the window as closed by its one button, Escape, Enter, space and the title bar close, which implies that other input leaves it alone. Before I add rows of that kind, a row has to be unable to pass by doing nothing.

The second weakness is the comparison of result() with QDialog::Rejected. Rejected has the value 0, a new QDialog starts with the result 0, and open() sets it to 0 again. So the comparison holds before any input arrives. If a handler only called hide(), the window would become invisible, result() would still give 0, and the row would pass although the dialog had never been rejected.

For the first problem I could add a final else with QFAIL. That would catch a mistyped word, but the table and the chain would still have to be kept in step by hand, and every new input would need a change in both. I prefer to let the row carry the input itself, as a std::function that receives the window and its button. The chain then shrinks to one call, and there is no word left to mistype.

An enum column together with a switch is the other obvious choice. It gives better compiler support than strings, but it still separates the name of an input from what the input does. Two small lambdas in closing_data(), one for keys and one for clicks on the button, keep the common rows as short as they are today. The remaining rows spell out their action in place.

QTest stores column values through the meta-type system, so the function type needs an alias and Q_DECLARE_METATYPE before the test class. Newer Qt versions can do without the macro, but with it the code does not depend on that. The rows must hold exactly the column's type, because QTest checks the type of each value. This is why every lambda is wrapped in WindowInput and not streamed directly.

For the result, I set it to QDialog::Accepted after open() and before the input is sent. The order is important, since open() resets the result. With the Escape row, result() is then 1 when the key arrives and must be 0 afterwards, which only happens if something rejects the dialog. A window that was merely hidden would keep 1, and the comparison would fail where it passes today.

This relies on every closing path ending in reject() or close(). For the title bar row it follows from Qt, because QDialog's close event calls reject() while the dialog is visible. The button and the character 27 probably go through close() or reject() as well, since the existing comment states that each way of closing gives Rejected. The comparison now tests that statement instead of the starting value.

I considered a QSignalSpy on finished() as another way to prove the rejection. An exact count would tie the test to how a key press travels: if a handler closed the window and the same key then also reached QDialog, the signal could come twice without any harm to the user. The result value says what the test needs to know and does not depend on that detail.

The new ignored inputs are Tab, a right click on the button, a click on the first text and a click on the bare background. Tab has nowhere else to go, because the button is meant to be the one control that accepts focus. A right click does not trigger a QPushButton. For the background I use the point (3, 160): the text boxes begin at x = 7 and the button at x = 309, while the window is 167 pixels high, so the point lies on the dialog itself.

Remaining visible is a modest requirement, so the branch for ignored input checks more. The result must still be Accepted, which shows that nothing has tried to finish the dialog, and the focus must still be on the button. After that I send Escape and expect the window to close as Rejected. For the Tab row this means that the user who pressed Tab by accident can still leave with the keyboard.

The button now reaches the input as a reference, so I check the pointer with QVERIFY before dereferencing it. If the object name ever changed, the row would then report a failed check and not crash inside an event call. The call to processEvents() stays ahead of the visibility check, because a close waiting in the queue should still be noticed, and this applies to the new rows just as it does to the letter Z.

All the inputs tried so far keep their row names and their expectations, including the call to btnZavritKeyPress() with character 27 and the keypad modifier on Enter. Two comments have to follow. The one above closing_data() must no longer ask for a matching branch, and the description at the top should say that the table also covers input that must leave the window open. Only the test changes, and the window's own behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the information window on its own: its label texts and boxes, its frame and button, the
  * ways to close it and where it appears. Each test builds a fresh TformNapoveda and finds its
- * children by object name. Two tests are table driven, one row per label and one per closing
- * action. The expected position comes from centredOnDesktop() and the fonts from the UiFonts
- * helpers, so this test follows any change made there.
+ * children by object name. Two tests are table driven, one row per label and one per input that
+ * closes the window or must leave it open. The expected position comes from centredOnDesktop() and
+ * the fonts from the UiFonts helpers, so this test follows any change made there.
  */
 #include "FormPlacement.h"
 #include "TformNapoveda.h"
@@ -14,6 +14,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+
+// One input of the user, sent to the open window or to its button. The rows of closing_data() hold
+// it as a column, which is why the type is made known to QMetaType.
+using WindowInput = std::function<void(TformNapoveda&, QPushButton&)>;
+Q_DECLARE_METATYPE(WindowInput)
 
 class TformNapovedaTest : public QObject
 {
@@ -118,27 +125,56 @@
     QCOMPARE(QApplication::focusWidget(), button);
 }
 
-// The action strings are keywords matched in closing(). A new one needs a branch there, otherwise
-// no input is sent and the row tests nothing.
+// Each row carries the input itself, so a new row needs no change in closing() and cannot pass
+// without sending anything.
 void TformNapovedaTest::closing_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<WindowInput>("input");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("Escape") << "Escape" << true;
-    QTest::newRow("Enter") << "Return" << true;
-    QTest::newRow("keypad Enter") << "Enter" << true;
-    QTest::newRow("space") << "Space" << true;
-    QTest::newRow("click on Zavřít") << "click" << true;
-    QTest::newRow("title bar close") << "close" << true;
-    // The counter-example: an ordinary letter must leave the window open.
-    QTest::newRow("the letter Z") << "Z" << false;
-    QTest::newRow("Escape typed as character 27") << "char27" << true;
+    const auto key = [](Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return WindowInput([code, modifiers](TformNapoveda&, QPushButton& button) {
+            QTest::keyClick(&button, code, modifiers);
+        });
+    };
+    const auto clickOnButton = [](Qt::MouseButton mouseButton) {
+        return WindowInput([mouseButton](TformNapoveda&, QPushButton& button) {
+            QTest::mouseClick(&button, mouseButton);
+        });
+    };
+
+    QTest::newRow("Escape") << key(Qt::Key_Escape) << true;
+    QTest::newRow("Enter") << key(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter") << key(Qt::Key_Enter, Qt::KeypadModifier) << true;
+    QTest::newRow("space") << key(Qt::Key_Space) << true;
+    QTest::newRow("click on Zavřít") << clickOnButton(Qt::LeftButton) << true;
+    QTest::newRow("title bar close")
+        << WindowInput([](TformNapoveda& window, QPushButton&) { window.close(); }) << true;
+    QTest::newRow("Escape typed as character 27")
+        << WindowInput([](TformNapoveda& window, QPushButton&) { window.btnZavritKeyPress(QChar(27)); })
+        << true;
+
+    // The counter-examples: any of these must leave the window open.
+    QTest::newRow("the letter Z") << key(Qt::Key_Z) << false;
+    QTest::newRow("Tab") << key(Qt::Key_Tab) << false;
+    QTest::newRow("right click on Zavřít") << clickOnButton(Qt::RightButton) << false;
+    QTest::newRow("click on a text")
+        << WindowInput([](TformNapoveda& window, QPushButton&) {
+               QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("labelPodporaPopis")),
+                                 Qt::LeftButton);
+           })
+        << false;
+    // The texts begin at x = 7 and the button at x = 309, so this point is bare window.
+    QTest::newRow("click on the background")
+        << WindowInput([](TformNapoveda& window, QPushButton&) {
+               QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(3, 160));
+           })
+        << false;
 }
 
 void TformNapovedaTest::closing()
 {
-    QFETCH(QString, action);
+    QFETCH(WindowInput, input);
     QFETCH(bool, closes);
 
     TformNapoveda information;
@@ -148,22 +184,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&information));
     auto* button = information.findChild<QPushButton*>(QStringLiteral("btnZavrit"));
 
-    if (action == QLatin1String("Escape"))
-        QTest::keyClick(button, Qt::Key_Escape);
-    else if (action == QLatin1String("Return"))
-        QTest::keyClick(button, Qt::Key_Return);
-    else if (action == QLatin1String("Enter"))
-        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-    else if (action == QLatin1String("Space"))
-        QTest::keyClick(button, Qt::Key_Space);
-    else if (action == QLatin1String("click"))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else if (action == QLatin1String("close"))
-        information.close();
-    else if (action == QLatin1String("Z"))
-        QTest::keyClick(button, Qt::Key_Z);
-    else if (action == QLatin1String("char27"))
-        information.btnZavritKeyPress(QChar(27));
+    QVERIFY(button);
+    // open() leaves the result at Rejected, which would hide a window that is only made invisible.
+    // Starting from Accepted, the comparison below holds only if the dialog is really rejected.
+    information.setResult(QDialog::Accepted);
+    input(information, *button);
 
     if (closes) {
         QTRY_VERIFY(!information.isVisible());
@@ -175,6 +200,12 @@
         // noticed.
         QCoreApplication::processEvents();
         QVERIFY(information.isVisible());
+        QCOMPARE(information.result(), int(QDialog::Accepted));
+        // The button keeps the focus, so the keyboard still closes the window afterwards.
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Escape);
+        QTRY_VERIFY(!information.isVisible());
+        QCOMPARE(information.result(), int(QDialog::Rejected));
     }
 }
 
